In the free-station tolerance dialog, the constructor lists the softkeys and a separate switch in `handleUserDlgCmd` assigns their values. A softkey added to the first and forgotten in the second still sends a report to the application, but without a meaningful value. Please define each softkey and its reported value together, in one place that drives both registration and the answer. Two softkeys sharing an id or a value, or a softkey using the ESC or "none" value, should fail the build. A refused registration should raise an assertion. The values for back, results and ESC must stay as they are.

The dialog exists to turn one key press into one number for the application: 1 for back, 3 for the results, 2 for ESC. For the softkeys, that translation is spread over two functions. The constructor calls `addSoftkey` for `SK_BACK` and for `SK_RESULTS`, both with `&m_cmd`. Later, `handleUserDlgCmd` asks `m_softkeys` for the last softkey id and runs it through a switch that sets `VALUE_BACK` or `VALUE_RESULTS`.

The two lists agree today, so nothing is reported wrongly at present. The weakness is that nothing ties them together. Because both softkeys share `m_cmd`, the command itself does not say which key was pressed, and only the switch supplies the meaning. The switch has a `default` that just breaks, and `setSender(this)` runs after it in every case. A softkey that the constructor registers but the switch does not know therefore still goes out as a regular report from the dialog, with whatever value the clone brought along.

Take a third softkey that someone adds to the constructor only. Under the present lines it is pressed, the sender check lets the command through, the switch falls to `default`, and the command leaves with the dialog as sender. Its value is the one `m_cmd` carries, which is `VALUE_NONE`, or -1. The application would receive an answer that means nothing, and no assertion would point at the cause. With a single table a softkey that is registered but unknown to the lookup cannot arise, because the lookup reads the same rows and the constructor registers nothing but rows.

So I want a small constant table, `SOFTKEY_REPORTS`, whose rows pair a softkey id with its value. The constructor walks it to register the softkeys, and `handleUserDlgCmd` looks the pressed id up through `valueOfSoftkey`. Neither function then names a softkey for its own logic, and adding an answer to the dialog means adding one row.

The code suggests another way: give each softkey its own prototype command that already holds its value, so that no lookup is needed. That would need one command member per softkey, which means changing the class declaration, and the handler would still have to replace the sender. A file-local table leaves the class as it is and keeps the shared `m_cmd`, so I prefer it. Merely adding an assertion in the `default` branch would be smaller, but it would only catch the mistake when somebody presses the key.

Having the rows as constants also allows a check at compile time. The application tells the answers apart by their value, so two rows with the same value would make two keys indistinguishable. Two rows with the same id are just as bad, since `addSoftkey` accepts a repeated id but the first entry wins. `areSoftkeyReportsDistinct` compares each row with the ones after it and returns false in either case, and a `static_assert` stops the build.

The same function rejects `VALUE_NONE` and `VALUE_ESC` in a row. Those are the values that the dialog sends without a softkey, and a softkey using one of them would be mistaken for something else. For instance, a row that pairs a new softkey with the value 2 would look exactly like ESC to the application. Under the present switch such a case compiles without complaint, while under the table the `static_assert` fails. The check does not compare the rows with the softkeys that the softkeys adget defines for itself, and I do not claim that it does.

The existing answers have to come out unchanged. If the user presses the results softkey, the present switch takes the `SK_RESULTS` case and sets 3, then the dialog becomes the sender. With the table, `valueOfSoftkey` passes over the `SK_BACK` row, matches the `SK_RESULTS` row and returns 3, and `fillReport` sets that value and the dialog as sender. For the back softkey the first row matches and the value is 1, as before.

An id without a row deserves a decision, even though registration and lookup share the table. `valueOfSoftkey` returns `VALUE_NONE` for it. That matches what the `default` branch amounts to now, provided that `m_cmd` still holds the `VALUE_NONE` it is built with, and I know of nothing in this dialog that changes it. I would rather keep this result than invent a new one, such as dropping the command, for a case that should not occur.

ESC is not a softkey, so it does not belong in the table. It makes its own `UserDlgCmdC`, and the allocation stays guarded by `QUARLO_ASSERT`, since the pool may be empty. It does share one step with the softkeys, however: set the value, then name the dialog as sender. I put that step into `fillReport`, so both kinds of answer are completed in the same way. The ESC report still carries 2, and because its sender is the dialog and not `m_softkeys`, it still returns early in `handleUserDlgCmd`.

Registration has one more gap that the loop makes easy to close. `addSoftkey` returns false when its table is full, and the constructor ignores that result at present. I keep the result in a local variable and pass the variable to `QUARLO_ASSERT`, so the call does not depend on how the macro treats its argument. The softkeys adget has 32 entries and predefines six, so the two rows fit easily and the assertion stays silent today. It only matters if the table grows far beyond its present size.

The rest is small. The index loops need `<cstddef>` and `<iterator>`, and the table and its helpers sit in the anonymous namespace, so no other file sees them. The comment at the top says that softkey commands get their value in `handleUserDlgCmd`; that is still where it is set, but the comment should name the table as the source. Callers only construct the dialog with the free-station data, and the constructor's signature does not change.

A test should pin down the values that leave the dialog: 1 for the back softkey, 3 for the results softkey and 2 for ESC, each with the dialog as sender. It is worth pressing both softkeys in turn on one dialog, because the shared `m_cmd` must not keep a value from the first press; `fillReport` only touches the command that is passed to it. The uniqueness rules need no test at run time, since a build that breaks them does not complete.

@@ -1,11 +1,15 @@
 /*
  * Shows the deviations of a computed station and turns the user's answer into a report. The
  * constructor copies the deviations and the station id out of the result, while refresh formats
- * the target count after an activation. Softkey commands are given their value in
- * handleUserDlgCmd, ESC gets a command of its own in handleKeyEvt, and both go out with the dialog
- * as sender.
+ * the target count after an activation. The softkeys and the values they report stand in
+ * SOFTKEY_REPORTS: the constructor registers them from there, and handleUserDlgCmd gives a softkey
+ * command its value from there. ESC gets a command of its own in handleKeyEvt, and both go out with
+ * the dialog as sender.
  */
 #include "appl/fst/fst_dtol.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "appl/com/com_leavekey.h"
 #include "appl/fst/fst_data.h"
@@ -18,12 +22,62 @@
 
 constexpr std::int16_t ANGLE_KIND_PLAIN = 0;
 
+// A softkey of the dialog and the value that the application receives when it is pressed.
+struct SoftkeyReportS {
+    SoftkeysAdgC::SoftkeyIdT softkeyId;
+    std::int32_t value;
+};
+
+// One row for each softkey that the dialog adds; registration and answer both read it.
+constexpr SoftkeyReportS SOFTKEY_REPORTS[] = {
+    {FstExceedToleranceDlgC::SK_BACK, FstExceedToleranceDlgC::VALUE_BACK},
+    {FstExceedToleranceDlgC::SK_RESULTS, FstExceedToleranceDlgC::VALUE_RESULTS},
+};
+
+// The application tells the answers apart by their value, and of two softkeys with the same id only
+// the first would count. VALUE_NONE and VALUE_ESC are what the dialog sends without a softkey.
+constexpr bool areSoftkeyReportsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(SOFTKEY_REPORTS); ++i) {
+        const SoftkeyReportS& rReport = SOFTKEY_REPORTS[i];
+        if (rReport.value == FstExceedToleranceDlgC::VALUE_NONE || rReport.value == FstExceedToleranceDlgC::VALUE_ESC) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(SOFTKEY_REPORTS); ++j) {
+            if (SOFTKEY_REPORTS[j].softkeyId == rReport.softkeyId || SOFTKEY_REPORTS[j].value == rReport.value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areSoftkeyReportsDistinct());
+
 // The constructor's initialisers call this before any assertion in its body has run, so null data
 // must yield a result here. The empty one is static because a reference to it is returned.
 const FreeStationProcResultC& resultOf(const FstDataC* i_pFstData)
 {
     static const FreeStationProcResultC s_noResult;
     return i_pFstData != nullptr ? i_pFstData->m_procResult : s_noResult;
+}
+
+// VALUE_NONE for a softkey without a row.
+std::int32_t valueOfSoftkey(SoftkeysAdgC::SoftkeyIdT i_softkeyId)
+{
+    for (const SoftkeyReportS& rReport : SOFTKEY_REPORTS) {
+        if (rReport.softkeyId == i_softkeyId) {
+            return rReport.value;
+        }
+    }
+    return FstExceedToleranceDlgC::VALUE_NONE;
+}
+
+// Completes a command as the dialog's answer to the application.
+void fillReport(UserDlgCmdC& io_rCmd, std::int32_t i_value, EventHandlerC* i_pDlg)
+{
+    io_rCmd.setValue(i_value);
+    io_rCmd.setSender(i_pDlg);
 }
 
 } // namespace
@@ -44,10 +98,12 @@
     QUARLO_ASSERT(m_pFstData == nullptr || true == m_pFstData->isValid ());
     m_terminateCmd.setAppl(nullptr, ApplCmdC::MD_TERMINATE);
     m_terminateCmd.setSender(this);
-    // Both softkeys are given the same m_cmd, so handleUserDlgCmd has to ask m_softkeys which one
+    // All rows are given the same m_cmd, so handleUserDlgCmd has to ask m_softkeys which softkey
     // was pressed.
-    m_softkeys.addSoftkey(SK_BACK, &m_cmd);
-    m_softkeys.addSoftkey(SK_RESULTS, &m_cmd);
+    for (const SoftkeyReportS& rReport : SOFTKEY_REPORTS) {
+        const bool bAdded = m_softkeys.addSoftkey(rReport.softkeyId, &m_cmd);
+        QUARLO_ASSERT(bAdded);
+    }
     QUARLO_ASSERT(true == isValid ());
 }
 
@@ -90,8 +146,7 @@
     if (code == KeyEvtC::KC_ESC) {
         UserDlgCmdC* const pCmd = new UserDlgCmdC(DIALOG_ID, VALUE_NONE);
         if (QUARLO_ASSERT(pCmd)) {
-            pCmd->setValue(VALUE_ESC);
-            pCmd->setSender(this);
+            fillReport(*pCmd, VALUE_ESC, this);
             io_rpCmd = pCmd;
         }
     } else if (isLeavingKey(code)) {
@@ -113,18 +168,7 @@
     if (io_rpCmd->getSender() != &m_softkeys) {
         return;
     }
-    auto* const pCmd = static_cast<UserDlgCmdC*>(io_rpCmd);
-    switch (m_softkeys.getLastSoftkeyId()) {
-    case SK_BACK:
-        pCmd->setValue(VALUE_BACK);
-        break;
-    case SK_RESULTS:
-        pCmd->setValue(VALUE_RESULTS);
-        break;
-    default:
-        break;
-    }
     // For SK_RESULTS the application thus receives value 3 from this dialog, not from the
     // softkeys.
-    pCmd->setSender(this);
+    fillReport(*static_cast<UserDlgCmdC*>(io_rpCmd), valueOfSoftkey(m_softkeys.getLastSoftkeyId()), this);
 }
